The OBJ structure reader does not treat `g` as the format does, where it selects the group that the following elements belong to. When a file returns to a group name it has already used within the same object, we get a second geometry node with that name, and the counts are split between the two. A `g` without a name is ignored, so the vertices and faces after it are counted in the previous group. Returning to a group should continue its node, and an unnamed `g` should end the current group, so that the node tree and its counts match the file.

In an OBJ file, `g` is a state-setting statement: it says which group the elements after it belong to, until the next `g` says otherwise. The present code reads it as a constructor. Each line that starts with "g " or "g\t" calls `startGeometry`, and `startGeometry` unconditionally appends a new node to `container().children` and points `geometry` at it. Nothing records which names the current object already has, so the code has no way to return to a group.

The second half of the problem is the `g` with nothing after it. The two `startsWith` tests need a space or a tab after the letter, so a line holding just `g` matches neither of them and falls out of the chain. `geometry` therefore keeps pointing at the previous group, and that group goes on collecting what follows.

Take a file with the lines `g Body`, one face, `g Wheel`, one face, `g Body`, one face. Today this gives three geometry nodes: Body with 1 face, Wheel with 1 face and another Body with 1 face. With the group looked up by name, it gives two nodes: Body with 2 faces and Wheel with 1. The header describes the result as a geometry node for each group with its vertex and face counts, so two nodes is also what a reader of the header expects.

The second example follows a layout in which a bare `g` precedes the vertices of each part: `g`, 8 vertices, `g Box01`, 6 faces, `g`, 4 vertices, `g Box02`, 2 faces. Today the second bare `g` is skipped, so the 4 vertices are added to Box01, which ends with 12 vertices and 6 faces, while Box02 has 0 vertices and 2 faces. Once the bare `g` closes the open node, the 4 vertices wait in `pendingVertices` and go to Box02. The result is 8 and 6 for Box01, and 4 and 2 for Box02.

That example decides what a bare `g` must do. The obvious choice is to open a node for the unnamed group immediately, but that node would take the waiting vertices and leave both boxes with none. So `closeGroup` merely sets `geometry` to null. The existing rule for vertices seen while no node is open then does the rest, and a node for the unnamed group appears when a face needs one, or at the end of the file if vertices are still waiting.

Faces outside any group already get a node named after the current object, or after the file when there is none. I treat that node as the unnamed group's node. Otherwise a file that alternates between a bare `g` and named groups would get a new fallback node on every return, which is the same splitting under another name. With an empty string as its key, the unnamed group goes through the same lookup as the named ones.

This is why `openGroup` takes both a group name and a node name. The two differ for the unnamed group. In an object called Car, a face before any `g` creates a node named Car under the empty key, and a later `g Car` uses the key "Car" and still creates its own node, as it does today. Searching `children` by node name would merge these two, although the file keeps them apart. It would also scan all the siblings at each `g`, which becomes slow in a file with many thousands of groups, whereas a `QHash` lookup does not depend on their number.

The hash stores indexes and not pointers, because appending to `children` may move the nodes. `openGroup` takes the address of the node after any append, so `geometry` is valid when it returns. The indexes are relative to the current container, so `startObject` has to clear the hash along with the pointer. This also gives the right scope: a group named Wheel in one object and a group named Wheel in the next remain two nodes.

I considered continuing a repeated `o` in the same way and decided against it. An `o` line introduces an object, and two objects may well share a name while being separate things, so merging them could lose structure. `startObject` keeps appending a group each time.

Waiting vertices need one adjustment. Today they are assigned to a node that has just been created, so `node.vertices = pendingVertices` is correct. A reopened node can already hold vertices, for example after `g A`, 3 vertices, `g`, 2 vertices and `g A`. `openGroup` therefore adds the waiting count to the node and then resets it, giving A 5 vertices. For a new node the sum starts from 0, so the result is the same as the assignment.

At the end of the file, `finish` still creates a node named after the file when there is no structure or when vertices are waiting. If the unnamed group already has a node in the current container, the waiting vertices now go there and no second fallback node appears. That situation cannot arise without a bare `g`, because a node that has been opened stays open until an `o` starts a new object, and that also empties the hash. The comments in `finish` and `addFace` and the one at the head of the file describe the old rules, so they have to be brought into line.

Tests should pin down both examples above, with node order, names and counts. They should also cover the same group name in two different objects, a face before and after a named group with a bare `g` between them, and vertices left waiting after a final bare `g`. One more case deserves a check: a `g` followed by spaces alone has to behave like a bare `g`. This relies on the line being trimmed before it is compared, which is probably so, since the comparison is with the single letter.

@@ -1,14 +1,17 @@
 /*
  * Counts the structure of an OBJ file without parsing any numbers. read streams the lines and
  * passes each o, g, v and f keyword to ObjStructure, which builds groups and geometry nodes
- * directly inside content and tallies vertices and faces. Vertices seen while no geometry node is
- * open wait in pendingVertices and go to the next node that starts. Every other line is ignored.
+ * directly inside content and tallies vertices and faces. A g line selects the group that the
+ * lines after it belong to: a name already used in the current object opens the same node again,
+ * and a g without a name closes the open node. Vertices seen while no geometry node is open wait
+ * in pendingVertices and go to the next node that opens. Every other line is ignored.
  */
 #include "koObjReader.h"
 
 #include "koRegularFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +22,9 @@
     int object = -1;
     koSceneNodeDesc* geometry = nullptr;
     quint32 pendingVertices = 0;
+    // Where the node of each group is in container().children, by group name. The unnamed group,
+    // which holds the faces outside any named one, has the key "".
+    QHash<QString, int> groups{};
 
     // The current object's group, or the file's own node before the first object.
     koSceneNodeDesc& container() { return object < 0 ? content : content.children[object]; }
@@ -33,17 +39,33 @@
         // Appending to content.children may move the nodes that geometry points into, so the
         // pointer is cleared here.
         geometry = nullptr;
+        // Group names count within one object, and the indexes belong to the previous container.
+        groups.clear();
     }
 
-    void startGeometry(const QString& name)
+    // Ends the open group without starting a node: some files put a g without a name before the
+    // vertices of the group that they name afterwards.
+    void closeGroup()
     {
-        koSceneNodeDesc node;
-        node.type = koNodeType::Geometry;
-        node.name = name;
-        node.vertices = pendingVertices;
+        geometry = nullptr;
+    }
+
+    // Directs the following vertices and faces to a group of the current container. The group's
+    // node is created, with nodeName, the first time and continued after that.
+    void openGroup(const QString& group, const QString& nodeName)
+    {
+        QVector<koSceneNodeDesc>& nodes = container().children;
+        auto found = groups.constFind(group);
+        if (found == groups.constEnd()) {
+            koSceneNodeDesc node;
+            node.type = koNodeType::Geometry;
+            node.name = nodeName;
+            nodes.append(node);
+            found = groups.insert(group, nodes.size() - 1);
+        }
+        geometry = &nodes[found.value()];
+        geometry->vertices += pendingVertices;
         pendingVertices = 0;
-        container().children.append(node);
-        geometry = &container().children.last();
     }
 
     void addVertex()
@@ -56,19 +78,20 @@
 
     void addFace()
     {
-        // A face outside any group opens a geometry node named after the current object, or after
-        // the file when there is none.
+        // A face outside any named group goes to the unnamed one, whose node is named after the
+        // current object, or after the file when there is none.
         if (!geometry)
-            startGeometry(object < 0 ? fileName : container().name);
+            openGroup(QString(), object < 0 ? fileName : container().name);
         ++geometry->faces;
     }
 
     void finish()
     {
         // A file with no structure at all, even an empty one, still yields one geometry node named
-        // after the file. That node also takes any vertices left waiting.
+        // after the file. Vertices left waiting go to the unnamed group, whose node also gets the
+        // file's name if it has to be created here.
         if (content.children.isEmpty() || pendingVertices > 0)
-            startGeometry(fileName);
+            openGroup(QString(), fileName);
     }
 };
 
@@ -100,8 +123,12 @@
             structure.addFace();
         else if (line.startsWith("o ") || line.startsWith("o\t"))
             structure.startObject(argumentOf(line, 2));
-        else if (line.startsWith("g ") || line.startsWith("g\t"))
-            structure.startGeometry(argumentOf(line, 2));
+        else if (line == "g")
+            structure.closeGroup();
+        else if (line.startsWith("g ") || line.startsWith("g\t")) {
+            const QString name = argumentOf(line, 2);
+            structure.openGroup(name, name);
+        }
     }
     structure.finish();
     return true;
